The cash statement tests select movements by party, value range, document pattern and collection type. They never select by account, cost centre or company, so a mistake in one of those three conditions would pass unnoticed.

Please cover these filters with a single code, with a "VÁRIOS" list for cost centre and company, and with account and cost centre combined. Check the rows, running balances, entries and exits, also under the verification filter. The summaries comparison should include these filters too. The report requests should be checked with party, collection types, cost centres and the upper value filled in. No case may inherit a filter from the previous one.

The gap shows in the loops that prepare each case. In the summaries comparison, the reset before `c.ajusta()` clears `Editpar`, `Edit1`, `Edit3`, `EditDocnum` and `EditTcCod`. The reset in the filter test clears the same boxes plus `EditTcDes`. Neither touches `EditConta`, `EditCCCod` or `EditEmpCod`, because no case in those tables sets them. The form has all three boxes, and `TFiltrosExtrato` carries `ContaCod`, `CCCod` and `EmpCod`, so they are real filters of the statement that no selection in these tests exercises.

The resets are also a trap for whoever adds the missing cases. Suppose the summaries table gets a case that writes 8661 into `EditConta`, placed before "um caixa". With the present reset the box still holds 8661 when "um caixa" runs, so that case silently compares a single account's movements. It would still pass, because both sides of the comparison would carry the same leftover filter.

I therefore start with one reset in the fixture, `LimpaFiltros`, which empties every code, description, document and value box of the filters and puts `ComboData` back to index 0. It leaves the registers alone, because the tests choose those separately: the summaries loop sets `EditCxCod` and `EditCxDes` itself just before the reset. With the new reset, "um caixa" starts with `EditConta` empty, whatever came before it.

The alternative is to lengthen the box list in each loop. That would leave several lists to keep in step, and they already differ in `EditTcDes`. One place that knows the boxes is easier to keep right. The lines after the filter loop that clear only the two collection type boxes can use the same reset, since they set `ComboData` to 1 straight afterwards.

A second small helper, `Varios`, writes "VÁRIOS" into a code box and the list into its description. The comment on `TFiltrosExtrato` states that rule, and the structure keeps a description for register, collection type, company and cost centre, but none for account or party. So I test lists for cost centre and company and only a single code for the account. A list of accounts would be an expectation with nothing behind it.

The summaries comparison gets four more cases: an account, a cost centre, a company, and a list of collection types. Each goes through the existing check that the summaries taken from the fetched movements equal those of the summaries' own statement. That check proves agreement only. If both roads ignored the account, it would still pass, so the condition itself needs a test with explicit values.

That is the job of `FiltrosDeContaCentroDeCustoEEmpresa`. It opens two registers with 100 and 1000 on D1 and gives D5 four movements: 50 and -30 in `Loja`, -200 and 20 in `Banco`. `Mov` books credits on account 8661 and debits on 8662, and puts every movement in cost centre 8671. I clear the cost centre of movements 12 and 13, so that the account and cost centre filters each keep a different pair of rows.

With no filter the rows are 10:150, 11:800, 12:120 and 13:820, with entries 70,00 and exits 230,00. With account 8661 only movements 10 and 13 remain, so `Loja` runs 100 + 50 = 150 and `Banco` runs 1000 + 20 = 1020. Entries stay at 70,00 while exits fall to 0,00. If the account condition were dropped, the four unfiltered rows would come back and the case would fail on its rows, its exits and its count.

With cost centre 8671 the rows are 10:150 and 11:800, with entries 50,00 and exits 200,00. The list "8671,8672" must give the same result, since no movement here belongs to 8672. Combining account 8661 with cost centre 8671 leaves only 10:150, which shows that the conditions are joined by "and". Either condition taken alone would leave two rows.

Every movement belongs to company 5001, so filtering by 5001, or by the list "5001,5002", changes nothing. Those cases catch a condition that rejects too much, but not one that is missing. For that reason the test also selects company 5002 alone and expects no rows. I check only the record count there, because this test is about which rows come back and not about how the labels look on an empty result.

I keep the opening movements in account 8661, cost centre 8671 and company 5001 on purpose. The party, value and document filters probably leave the register's opening balance whole, and these three most likely do as well. With this data the opening is 100 and 1000 under either reading, so the test pins down row selection and running sums without claiming more about openings.

The verification filter works on the rows already read, so it is worth seeing it on top of an account filter. Movement 10 is created reconciled and 13 is not. With account 8661 selected, `RgVerificado` at 1 must leave one row and entries of 50,00, and at 2 one row and entries of 20,00. I do not compare running balances there, because whether they should count hidden rows is a separate question.

The report requests have a similar hole. The second layout expects `P_CCCOD=0`, so the cost centre parameter is checked only when it is empty. After that loop I return to the first layout, reset the filters and fill in the party, two collection types, two cost centres and an upper value of "2.000,5". Both buttons must then carry `P_PARCOD=5601`, `P_TCCOD=8601,8602`, `P_CCCOD=8671,8672` and `P_VLRFIM=2000.5000`. I look for these entries by content, since the order of the parameters is already compared in full for the same layout.

Nothing in the program changes, and the existing cases keep their expected values. The wider reset only empties boxes that those cases leave alone, so they should select the same rows as today. The one assumption to confirm when running the suite is that an empty company box means no condition at all. The report's convention of sending "0" for an empty box suggests that it does.

@@ -58,6 +58,24 @@
                           .arg(f->QCxmv->FieldByName(QString::fromLatin1(campo)).AsFloat());
         f->QCxmv->First();
         return linhas;
+    }
+
+    // Empties every filter box and goes back to "Dt. Conciliação"; the registers and the period
+    // stay as they are.
+    static void LimpaFiltros(TFrmExtrMovCx *f)
+    {
+        for (TEdit *e : {f->Editpar, f->EditparDes, f->EditConta, f->EditContaDes, f->EditTcCod,
+                         f->EditTcDes, f->EditEmpCod, f->EditEmpDes, f->EditCCCod, f->EditCCDes,
+                         f->EditDocnum, f->Edit1, f->Edit3})
+            e->SetText(QString());
+        f->ComboData->SetItemIndex(0);
+    }
+
+    // A code box at "VÁRIOS", its description holding the list of codes.
+    static void Varios(TEdit *codigo, TEdit *descricao, const QString &lista)
+    {
+        codigo->SetText(QStringLiteral("VÁRIOS"));
+        descricao->SetText(lista);
     }
 
     static QStringList Resumo(TDataSet *q, const char *codigo)
@@ -331,6 +349,11 @@
          }},
         {"documento", [f] { f->EditDocnum->SetText(QStringLiteral("D%")); }},
         {"cobrança", [f] { f->EditTcCod->SetText(QStringLiteral("8602")); }},
+        {"VÁRIOS tipos de cobrança",
+         [f] { Varios(f->EditTcCod, f->EditTcDes, QStringLiteral("8601,8602")); }},
+        {"conta", [f] { f->EditConta->SetText(QStringLiteral("8661")); }},
+        {"centro de custo", [f] { f->EditCCCod->SetText(QStringLiteral("8671")); }},
+        {"empresa", [f] { f->EditEmpCod->SetText(QStringLiteral("5001")); }},
         {"um caixa",
          [f] {
              f->EditCxCod->SetText(QString::number(Loja));
@@ -340,8 +363,7 @@
     for (const Caso &c : casos) {
         f->EditCxCod->SetText(QStringLiteral("VÁRIOS"));
         f->EditCxDes->SetText(QStringLiteral("%1,%2").arg(Loja).arg(Banco));
-        for (TEdit *e : {f->Editpar, f->Edit1, f->Edit3, f->EditDocnum, f->EditTcCod})
-            e->SetText(QString());
+        LimpaFiltros(f);
         c.ajusta();
         f->ComboData->SetItemIndex(0);
         f->Selecionar();
@@ -407,16 +429,13 @@
          {"12:105"}},
     };
     for (const Caso &c : casos) {
-        for (TEdit *e : {f->Editpar, f->Edit1, f->Edit3, f->EditDocnum, f->EditTcCod, f->EditTcDes})
-            e->SetText(QString());
-        f->ComboData->SetItemIndex(0);
+        LimpaFiltros(f);
         c.ajusta();
         f->Selecionar();
         EXPECT_EQ(Linhas(f), c.esperado) << c.nome;
     }
     // With "Dt. Lançamento" the summaries still read the reconciliation day.
-    for (TEdit *e : {f->EditTcCod, f->EditTcDes})
-        e->SetText(QString());
+    LimpaFiltros(f);
     f->ComboData->SetItemIndex(1);
     f->Selecionar();
     EXPECT_EQ(Resumo(f->QCaixa, "cxmv_cx_cod"), QStringList({"7601:55,00:30,00"}));
@@ -447,6 +466,96 @@
     EXPECT_EQ(Linhas(f), QStringList({"10:50"}));
     f->RgVerificado->SetItemIndex(0);
     EXPECT_EQ(f->QCxmv->RecordCount(), 2);
+}
+
+// The account, cost centre and company filters over two registers, by one code or by a "VÁRIOS"
+// list: the matching movements alone are listed, counted and totalled, each register running
+// from its own opening; the verification filter then works on the rows they left.
+TEST_F(FrmExtrMovCxTest, FiltrosDeContaCentroDeCustoEEmpresa)
+{
+    Mov(1, Loja, 100, D1);
+    Mov(2, Banco, 1000, D1);
+    Mov(10, Loja, 50, D5, ClienteA, QDate(), true);
+    Mov(11, Banco, -200, D5);
+    Mov(12, Loja, -30, D5);
+    Mov(13, Banco, 20, D5);
+    ExecutaSQL(QStringLiteral("update cxmv set cxmv_cc_id = null where cxmvcod in (12, 13)"));
+    TFrmExtrMovCx *f = Tela(D5, D5, QStringLiteral("VÁRIOS"));
+    f->EditCxDes->SetText(QStringLiteral("%1,%2").arg(Loja).arg(Banco));
+
+    struct Caso
+    {
+        const char *nome;
+        std::function<void()> ajusta;
+        QStringList linhas;
+        const char *entradas;
+        const char *saidas;
+    };
+    const QStringList todas({"10:150", "11:800", "12:120", "13:820"});
+    const QStringList doCentro({"10:150", "11:800"});
+    const QList<Caso> casos{
+        {"sem filtro", [] {}, todas, "70,00", "230,00"},
+        {"conta",
+         [f] { f->EditConta->SetText(QStringLiteral("8661")); },
+         {"10:150", "13:1020"},
+         "70,00",
+         "0,00"},
+        {"centro de custo",
+         [f] { f->EditCCCod->SetText(QStringLiteral("8671")); },
+         doCentro,
+         "50,00",
+         "200,00"},
+        {"VÁRIOS centros de custo",
+         [f] { Varios(f->EditCCCod, f->EditCCDes, QStringLiteral("8671,8672")); },
+         doCentro,
+         "50,00",
+         "200,00"},
+        {"conta e centro de custo",
+         [f] {
+             f->EditConta->SetText(QStringLiteral("8661"));
+             f->EditCCCod->SetText(QStringLiteral("8671"));
+         },
+         {"10:150"},
+         "50,00",
+         "0,00"},
+        {"empresa",
+         [f] { f->EditEmpCod->SetText(QStringLiteral("5001")); },
+         todas,
+         "70,00",
+         "230,00"},
+        {"VÁRIAS empresas",
+         [f] { Varios(f->EditEmpCod, f->EditEmpDes, QStringLiteral("5001,5002")); },
+         todas,
+         "70,00",
+         "230,00"},
+    };
+    for (const Caso &c : casos) {
+        LimpaFiltros(f);
+        c.ajusta();
+        f->Selecionar();
+        EXPECT_EQ(Linhas(f), c.linhas) << c.nome;
+        EXPECT_EQ(f->lbEntradas->Caption(), QString::fromLatin1(c.entradas)) << c.nome;
+        EXPECT_EQ(f->lbSaidas->Caption(), QString::fromLatin1(c.saidas)) << c.nome;
+        EXPECT_EQ(f->StatusMovimentos->Panels()[2].Text(), QString::number(c.linhas.size()))
+            << c.nome;
+    }
+
+    // A company without movements lists nothing.
+    LimpaFiltros(f);
+    f->EditEmpCod->SetText(QStringLiteral("5002"));
+    f->Selecionar();
+    EXPECT_EQ(f->QCxmv->RecordCount(), 0);
+
+    // Of the account's two movements one is reconciled.
+    LimpaFiltros(f);
+    f->EditConta->SetText(QStringLiteral("8661"));
+    f->Selecionar();
+    f->RgVerificado->SetItemIndex(1);
+    EXPECT_EQ(f->QCxmv->RecordCount(), 1);
+    EXPECT_EQ(f->lbEntradas->Caption(), QStringLiteral("50,00"));
+    f->RgVerificado->SetItemIndex(2);
+    EXPECT_EQ(f->QCxmv->RecordCount(), 1);
+    EXPECT_EQ(f->lbEntradas->Caption(), QStringLiteral("20,00"));
 }
 
 // The OFX box of a bank account: per day and nature the lines' sum, what was reconciled on that
@@ -509,6 +618,20 @@
         EXPECT_EQ(layout2.Relatorio(), QStringLiteral("ov_extrato_cx_layout_II"));
         EXPECT_EQ(layout2.Parametros(), comuns + QStringList({"P_VISAO=0", "P_CCCOD=0"}));
     }
+
+    // The boxes left empty above, filled: the party, the upper value and two more lists.
+    f->ComboLayoutImpres->SetItemIndex(0);
+    LimpaFiltros(f);
+    f->Editpar->SetText(QString::number(ClienteA));
+    Varios(f->EditTcCod, f->EditTcDes, QStringLiteral("8601,8602"));
+    Varios(f->EditCCCod, f->EditCCDes, QStringLiteral("8671,8672"));
+    f->Edit3->SetText(QStringLiteral("2.000,5"));
+    for (bool botaoResumo : {false, true}) {
+        const QStringList parametros = f->RelatorioExtrato(botaoResumo).Parametros();
+        for (const char *p : {"P_PARCOD=5601", "P_TCCOD=8601,8602", "P_CCCOD=8671,8672",
+                              "P_VLRFIM=2000.5000"})
+            EXPECT_TRUE(parametros.contains(QString::fromLatin1(p))) << p;
+    }
 }
 
 // Printing, summarising or exporting an empty result says so and produces nothing.
